The report gives the CPU time per kind of process, but memory only as one figure for the whole command. When `memory_mib` grows, nothing in the output tells whether the browser process, the renderers or a helper is responsible. Please report memory per kind of process too, under `memory_by_kind`: the MiB no other kind maps, the MiB the kind maps in all, and its number of processes. Pages that two or more kinds map should appear once, as `memory_shared_mib`, so that the parts add up to `memory_mib`. The existing fields keep their names, order and meaning.

The memory figure comes from `unique_mib`. It walks all the pids it is given, reads the page map of each one, and pushes the physical page frame numbers into one common vector. It then sorts that vector, drops the duplicates and turns the number of remaining frames into MiB. This is a sound way to get a total in which a page shared by two processes counts once.

The cause of the gap is that common vector. As soon as a frame number is in it, nothing records which process it came from, and the deduplication then removes even the hint that several processes mapped it. The final `printf` can therefore give `cpu_by_kind` as a breakdown, but has only a single number for `memory_mib`.

Adding up `pss_mib` per kind would be the cheapest way to a breakdown, because the PSS is already read per process. The header comment argues against it: that figure moves with whatever else shares the same libraries, and is kept only for comparison with older ones. A breakdown based on it would not add up to `memory_mib` either. I want the parts to come from the same page frames as the total.

Calling `unique_mib` once per kind would give correct figures for each kind, but they would not add up. A library page mapped by the browser and by a renderer would be in both results, and the reader could not tell how much is counted twice. So I need two figures per kind: the pages that no other kind maps, and all the pages that the kind maps. The first tells what would go away with that kind, and the second tells how much it touches.

The pages left over are those that two or more kinds map. I report them once, as `memory_shared_mib`, instead of dividing them among the kinds. A proportional division would bring back the weakness of the PSS, where the figure for one kind changes because another kind maps more or fewer of the same pages. With a separate figure, the own parts of all kinds plus the shared part equal the total exactly, before rounding.

For the structure, I turn the reading part into `add_page_frames`, which handles one pid and appends to a vector chosen by the caller. The reading itself stays as it is: the same `smaps` scan, the same skipping of mappings whose `Rss` is 0, the same reads in pieces and the same test for a present page with a nonzero frame number. A process whose page map cannot be opened adds no frames, which today is a `continue` and becomes a `return`.

The new `measure_memory` asks `process_kind` for the kind of each pid and collects the frames per kind. It sorts each kind's vector and removes duplicates, so that two renderers mapping the same page count it once for the renderer kind. Then it puts all kinds into one list of frame and kind, sorted by frame, in which the kinds that map the same page stand next to each other. A run of length one is an own page of that kind, and a longer run is a shared page. Each run adds exactly one page to the total.

Take an example with 4 KiB pages. The browser maps 25600 pages alone and 12800 pages that two renderers map too. Each renderer also maps 7680 pages that only the two of them share, and 5120 pages that are private to it. Today the vector receives 89600 frame numbers, 56320 of them distinct, and the report says `memory_mib` 220.0 and nothing more about where they belong.

With the breakdown, the same processes still give `memory_mib` 220.0. `memory_by_kind` gives the browser 100.0 own and 150.0 mapped with one process, and the renderer 70.0 own and 120.0 mapped with two processes. `memory_shared_mib` is 50.0, and 100.0 + 70.0 + 50.0 is 220.0 again. The 7680 pages between the two renderers belong to the renderer's own figure, because sharing within a kind is not sharing between kinds.

The second case is a run without the right to read page frame numbers. The kernel then either refuses the page map or gives frame number 0, and both leave the vectors empty. The report says `memory_mib` 0.0 today and still does. The kinds appear nevertheless, each with 0.0, 0.0 and its number of processes, because the process is counted whether or not it contributed any frames. In this way the counts in `memory_by_kind` always add up to `processes`.

The total must not move through this change, since it is the figure that is compared over time. It is the number of distinct frames over all the pids, exactly as before, only counted run by run. Adding the page size in MiB repeatedly does not introduce rounding either: a page is a power of two bytes, so 4 KiB is exactly 1/256 MiB, and the sums stay exact in a `double`. I sort the combined list by the frame number alone, because the order of the kind pointers has no meaning.

Reading the kinds together with the page maps costs one more small read per process and some sorting, which is little next to reading `smaps` and the page maps themselves. The pages are still read one process after the other, so a page freed by one process and reused by another in between can look shared. That imprecision is already in the total, which would count such a page once where two were in use at different moments.

In the output I append the two new fields after `cpu_by_kind`, so that the existing fields stay where they are with their formats. A consumer that reads the JSON by key is probably unaffected, but one that insists on an exact set of keys would have to be checked. The item format follows the CPU breakdown, with one decimal as in `memory_mib`. The process count there may differ from the one in `cpu_by_kind`, which probably also covers processes that have ended; memory is measured only for the pids in `processes`. The header comment has to describe the new fields, and the comment on `process_kind` has to stop saying that it serves only the CPU breakdown.

A test should run a command with a known set of processes and check relations rather than absolute sizes. The process counts in `memory_by_kind` must add up to `processes`, the mapped figure of each kind must be at least its own figure, and the own figures plus `memory_shared_mib` must equal `memory_mib` within the rounding to one decimal, which is at most 0.05 per printed figure. With a single kind running, `memory_shared_mib` must be 0.0, and that kind's own and mapped figures must both equal `memory_mib`.

@@ -12,8 +12,11 @@
 // as their subreaper), memory_mib (the physical pages of all those processes counted once each,
 // read from their page maps: a page that two of them share counts once, a page of another program
 // not at all), pss_mib (the sum of their proportional set sizes, for comparison with older
-// figures: it moves with whatever else shares the same libraries), cpu_s (user + system time of
-// those processes alive at that moment).
+// figures: it moves with whatever else shares the same libraries), memory_by_kind (for each kind
+// of process, such as browser or renderer: the MiB of the pages no other kind maps, the MiB of all
+// the pages it maps, the number of its processes), memory_shared_mib (the pages that two or more
+// kinds map, counted once each: with the own pages of every kind they make up memory_mib), cpu_s
+// (user + system time of those processes alive at that moment).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -92,44 +95,38 @@
   return found;
 }
 
-// The physical pages mapped by any of `pids`, each counted once (needs the right to read page
-// frame numbers, which root has; 0 otherwise). Only mappings with resident pages are read, in
-// pieces: the engine reserves gigabytes of address space it never touches.
-double unique_mib(const std::vector<int>& pids) {
-  std::vector<std::uint64_t> frames;
+// Appends the page frame numbers of the physical pages a process maps to `frames` (needs the
+// right to read them, which root has; appends nothing otherwise). Only mappings with resident
+// pages are read, in pieces: the engine reserves gigabytes of address space it never touches.
+void add_page_frames(int pid, std::vector<std::uint64_t>& frames) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
+  if (pagemap < 0) return;
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries(1 << 16);
-  for (int pid : pids) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-    if (pagemap < 0) continue;
-    std::string line;
-    unsigned long from = 0, to = 0;
-    while (std::getline(smaps, line)) {
-      unsigned long a = 0, b = 0;
-      if (line.find('-') < line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx", &a, &b) == 2) {
-        from = a;
-        to = line.find("[vsyscall]") == std::string::npos ? b : a;
-        continue;
+  std::string line;
+  unsigned long from = 0, to = 0;
+  while (std::getline(smaps, line)) {
+    unsigned long a = 0, b = 0;
+    if (line.find('-') < line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx", &a, &b) == 2) {
+      from = a;
+      to = line.find("[vsyscall]") == std::string::npos ? b : a;
+      continue;
+    }
+    if (line.rfind("Rss:", 0) != 0 || std::atol(line.c_str() + 4) == 0) continue;
+    for (std::uint64_t at = from / page; at < to / page;) {
+      const std::uint64_t count = std::min<std::uint64_t>(entries.size(), to / page - at);
+      const ssize_t got = pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at * 8));
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got / 8; ++i) {
+        const std::uint64_t e = entries[static_cast<std::size_t>(i)];
+        const std::uint64_t frame = e & ((std::uint64_t{1} << 55) - 1);
+        if ((e >> 63) & 1 && frame != 0) frames.push_back(frame);
       }
-      if (line.rfind("Rss:", 0) != 0 || std::atol(line.c_str() + 4) == 0) continue;
-      for (std::uint64_t at = from / page; at < to / page;) {
-        const std::uint64_t count = std::min<std::uint64_t>(entries.size(), to / page - at);
-        const ssize_t got = pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at * 8));
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got / 8; ++i) {
-          const std::uint64_t e = entries[static_cast<std::size_t>(i)];
-          const std::uint64_t frame = e & ((std::uint64_t{1} << 55) - 1);
-          if ((e >> 63) & 1 && frame != 0) frames.push_back(frame);
-        }
-        at += static_cast<std::uint64_t>(got / 8);
-      }
-    }
-    close(pagemap);
-  }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return static_cast<double>(frames.size() * page) / (1024.0 * 1024.0);
+      at += static_cast<std::uint64_t>(got / 8);
+    }
+  }
+  close(pagemap);
 }
 
 double pss_kib(int pid) {
@@ -155,7 +152,7 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// What a process is, for the CPU breakdown: the engine's process type (browser when it has
+// What a process is, for the CPU and memory breakdowns: the engine's process type (browser when it has
 // none, the utility's sub-type for a utility), or the program's own name.
 std::string process_kind(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -187,6 +184,53 @@
   return sub.empty() ? type : type + ":" + sub;
 }
 
+// The memory of all processes of one kind, in MiB.
+struct KindMemory {
+  double own = 0;     // the pages no process of another kind maps
+  double mapped = 0;  // all pages the kind maps, those shared with other kinds too
+  int processes = 0;
+};
+
+// The memory of a set of processes, in MiB: `total` is `shared` and every kind's `own` together.
+struct Memory {
+  double total = 0;   // the pages any of the processes maps, each counted once
+  double shared = 0;  // the pages that two or more kinds map, each counted once
+  std::map<std::string, KindMemory> by_kind;
+};
+
+Memory measure_memory(const std::vector<int>& pids) {
+  Memory memory;
+  std::map<std::string, std::vector<std::uint64_t>> frames_by_kind;
+  for (int pid : pids) {
+    const std::string kind = process_kind(pid);
+    add_page_frames(pid, frames_by_kind[kind]);
+    memory.by_kind[kind].processes += 1;
+  }
+  const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  std::vector<std::pair<std::uint64_t, KindMemory*>> mapped;
+  for (auto& [kind, frames] : frames_by_kind) {
+    // A page that two processes of the same kind share counts once for that kind.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    KindMemory& use = memory.by_kind[kind];
+    use.mapped = static_cast<double>(frames.size()) * page_mib;
+    for (std::uint64_t frame : frames) mapped.push_back({frame, &use});
+  }
+  // Sorted by page, the kinds that map the same one stand next to each other.
+  std::sort(mapped.begin(), mapped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t at = 0; at < mapped.size();) {
+    std::size_t next = at + 1;
+    while (next < mapped.size() && mapped[next].first == mapped[at].first) ++next;
+    memory.total += page_mib;
+    if (next - at == 1)
+      mapped[at].second->own += page_mib;
+    else
+      memory.shared += page_mib;
+    at = next;
+  }
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +299,7 @@
 
   while (since() < memory_at) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto processes = session_processes(child);
-  const double memory = unique_mib(processes);
+  const Memory memory = measure_memory(processes);
   double pss = 0, cpu = 0;
   std::map<std::string, std::pair<double, int>> cpu_by_kind;
   for (int pid : processes) pss += pss_kib(pid);
@@ -283,6 +327,13 @@
     std::snprintf(item, sizeof item, "%s\"%s\": [%.2f, %d]", breakdown.empty() ? "" : ", ", kind.c_str(), used.first, used.second);
     breakdown += item;
   }
+  std::string memory_breakdown;
+  for (const auto& [kind, use] : memory.by_kind) {
+    char item[160];
+    std::snprintf(item, sizeof item, "%s\"%s\": [%.1f, %.1f, %d]", memory_breakdown.empty() ? "" : ", ", kind.c_str(), use.own,
+                  use.mapped, use.processes);
+    memory_breakdown += item;
+  }
   // The whole session goes: the program and everything it started.
   for (int pid : processes) kill(pid, SIGTERM);
   for (int i = 0; i < 100 && !session_processes(child).empty(); ++i) {
@@ -294,9 +345,10 @@
   }
 
   std::printf("{\"painted_s\": %.4f, \"changed_pixels\": %zu, \"screen_pixels\": %zu, \"frames\": %zu, "
-              "\"processes\": %zu, \"memory_mib\": %.1f, \"pss_mib\": %.1f, \"cpu_s\": %.2f, \"cpu_by_kind\": {%s}}\n",
-              painted, changed, final_frame.size(), frames.size(), processes.size(), memory, pss / 1024.0, cpu,
-              breakdown.c_str());
+              "\"processes\": %zu, \"memory_mib\": %.1f, \"pss_mib\": %.1f, \"cpu_s\": %.2f, \"cpu_by_kind\": {%s}, "
+              "\"memory_shared_mib\": %.1f, \"memory_by_kind\": {%s}}\n",
+              painted, changed, final_frame.size(), frames.size(), processes.size(), memory.total, pss / 1024.0, cpu,
+              breakdown.c_str(), memory.shared, memory_breakdown.c_str());
   XCloseDisplay(display);
   return 0;
 }
